The tests for a failed "Save Map" or "Load Map" check the error box and that the window stays unlocked, but little about what the failure leaves behind. They start from an empty settings file and never have an earlier map under the chosen name, so damage to either would pass unseen. Please cover that a failed command keeps the picture, the option controls, the settings and an earlier map as they were. Also cover that the same window can then save or load successfully once the cause is gone, and that a loaded map stays locked after a failed save.

The present failure test makes a command fail in three ways: a broken bitmap, a map file in a folder that does not exist, and a read-only settings file. It reads the error box, compares its text and caption, and then checks that Button7 is enabled, that UseSavedMap() is false, that the form is visible and that no Map.bmp exists. That covers how the failure is reported, but only a small part of what the failure may have damaged.

The clearest gap is the settings file. The test prepares it with WriteAll(SettingsFile(), ""), so it is empty before the command runs. If a failing command emptied it, the file would still be empty and no comparison could tell the difference. The declaration of SaveMap promises that after a failed save an earlier map file and the settings file are as they were, and the test should hold the program to both halves of that promise.

The second half has no case either. The last check only asks that Map.bmp is absent, which suits a first save but says nothing about a save over an existing map. That is the case in which a user loses work: the bitmap is replaced first, the settings write is refused, and the old map is gone even though the error box suggests that nothing was saved.

I therefore want the settings to start with recognisable content, and I want a flag in the data table that says whether Map.bmp exists beforehand. The three existing rows pass false for it. A fourth row repeats the read-only settings failure with true, because there the map's own path is writable and only the settings stand in the way. That makes it the row most likely to expose a careless order of writes.

Take the row where Missing/Map.bmp cannot be created, and suppose the program truncated HexMap.Ini before giving up. Under the present lines the file goes from 0 bytes to 0 bytes and the row passes. With "[Other]\r\nKey=Value\r\n" as the starting content, the file goes from 20 bytes to 0, and the comparison with the original bytes fails. This row matters more for the settings than the read-only one, since here the settings file can actually be written.

For the new row, Map.bmp holds "the earlier map" before the click. A program that left a fresh bitmap there, or removed the file, would give different bytes or none. The present check, !QFile::exists on that path, cannot express this, because it would reject the correct outcome. Comparing existence with the flag keeps the old requirement exactly for the rows that start without a map. Comparing the contents adds the new requirement for the row that starts with one.

The earlier map does not need to be a real bitmap. The save command has no reason to read the file it replaces, and short fixed bytes make a failed comparison easy to read. Overwriting should not raise a further question either, since the save dialog replaces an existing name silently. If a question did appear, the answer meant for the error box would record the wrong text and the message comparison would fail.

The window itself also deserves a fuller check. Button7 being enabled is only a sample of the option controls, and UseSavedMap() says nothing about the picture. I record the names of the enabled option controls and the map image before the command and compare both afterwards. LoadMap is declared to change nothing when a file cannot be shown, and saving has no cause to alter the picture, so these comparisons follow from the contract for both buttons.

State that looks right is not quite the same as a window that still works, so I also want two tests that carry on after the error. In the load test, Broken.bmp starts as "BM but no bitmap" and the first attempt gives "Bitmap image is not valid". The same window then saves its map over that file and loads it under the same name. Before the second load I paint another hex in blue, so that the saved picture can come back only from the file.

The save test does the same for a read-only settings file. The first attempt must name that file in the error box. After write permission returns, the second attempt must produce a bitmap equal to the window's map and an ImageName line in the settings. Both repeat tests use one file name throughout, which is what a user who has removed the obstacle would do. It also avoids depending on how a file dialog treats a newly typed name while another file is still selected in its list.

The last case concerns a map that is already loaded. In the failure rows the window is unlocked at the start, so they cannot show whether a failed save wrongly releases the lock. I save a map from one window, load it in a second, and then try to save into the missing folder. Afterwards UseSavedMap() must still be true, the picture must be the loaded one, and the list of enabled option controls must still be empty. I assert the lock before the failing save too, so that the test cannot blame the save for a load that never worked.

Several tests now need an answer to an error box, while the present code has that answer as a lambda inside one test. Copying it three times would be clumsy, so it belongs in DialogAnswerer beside ExpectCancel. It takes a pointer for the text and an optional one for the caption, because only the table-driven test needs the caption. It still goes through Expect<QMessageBox>, so a dialog of another class is noted as unexpected as before, and the OK button is still pressed the same way.

I considered adding the repeat attempts to the table-driven test instead. That would need further columns for how each obstacle is removed and what success looks like, and a row for a missing folder would need its own repair step. Separate tests read in the order in which a user acts, and a failure names the scenario directly. The table stays responsible for what one failed command leaves behind.

The read-only cases rely on the file system refusing the write, as the existing row already does, so they bring no new demand on the environment. The bitmap comparison converts to QImage::Format_RGB32, because image equality also depends on the pixel format and a file may be read in another one. The program's own behaviour needs no change for any of this: the expectations come from the declared behaviour of SaveMap and LoadMap and from the messages the table already pins down.

@@ -80,6 +80,17 @@
     void ExpectCancel()
     {
         Expect<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    }
+
+    /// Notes what an error box says and presses its OK button.
+    void ExpectErrorBox(QString *text, QString *caption = nullptr)
+    {
+        Expect<QMessageBox>([text, caption](QMessageBox *box) {
+            *text = box->text();
+            if (caption)
+                *caption = box->windowTitle();
+            box->button(QMessageBox::Ok)->click();
+        });
     }
 
     // An answer leaves the queue even when the dialog was of the wrong class, so tests check
@@ -172,6 +183,9 @@
     void noFileChosenDoesNothing();
     void failuresReachTheErrorBox_data();
     void failuresReachTheErrorBox();
+    void failedLoadCanBeRepeated();
+    void failedSaveCanBeRepeated();
+    void failedSaveKeepsALoadedMapLocked();
 
 private:
     QString Path(const QString &name) const { return m_dir->Path(name); }
@@ -333,16 +347,21 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("readOnlySettings");
+    // Whether Map.bmp exists before the command runs.
+    QTest::addColumn<bool>("earlierMap");
     // %1 stands for the test's folder, which is known only once the test runs.
     QTest::addColumn<QString>("message");
 
     QTest::newRow("invalid bitmap")
-        << "Button7" << "Broken.bmp" << false << "Bitmap image is not valid";
+        << "Button7" << "Broken.bmp" << false << false << "Bitmap image is not valid";
     // The folder Missing is not created by the test, so the file cannot be created in it.
     QTest::newRow("map file cannot be created")
-        << "Button6" << "Missing/Map.bmp" << false << "Cannot create file %1/Missing/Map.bmp";
+        << "Button6" << "Missing/Map.bmp" << false << false
+        << "Cannot create file %1/Missing/Map.bmp";
     QTest::newRow("read-only settings file")
-        << "Button6" << "Map.bmp" << true << "Unable to write to %1/config/HexMap.Ini";
+        << "Button6" << "Map.bmp" << true << false << "Unable to write to %1/config/HexMap.Ini";
+    QTest::newRow("read-only settings file, map saved earlier")
+        << "Button6" << "Map.bmp" << true << true << "Unable to write to %1/config/HexMap.Ini";
 }
 
 void MapFileCommandsTest::failuresReachTheErrorBox()
@@ -350,29 +369,34 @@
     QFETCH(QString, button);
     QFETCH(QString, fileName);
     QFETCH(bool, readOnlySettings);
+    QFETCH(bool, earlierMap);
     QFETCH(QString, message);
 
     // Begins with the two letters that mark a bitmap file, but no usable header follows.
     QVERIFY(WriteAll(Path(QStringLiteral("Broken.bmp")), "BM but no bitmap"));
     QVERIFY(QDir().mkpath(Path(QStringLiteral("config"))));
     // The file has to exist before its write permission can be taken away.
-    QVERIFY(WriteAll(SettingsFile(), ""));
+    // It is not empty, so that a failed command that empties it is noticed.
+    const QByteArray settings = "[Other]\r\nKey=Value\r\n";
+    QVERIFY(WriteAll(SettingsFile(), settings));
+    const QString mapFile = Path(QStringLiteral("Map.bmp"));
+    const QByteArray mapBytes = earlierMap ? QByteArray("the earlier map") : QByteArray();
+    if (earlierMap)
+        QVERIFY(WriteAll(mapFile, mapBytes));
     if (readOnlySettings)
         QVERIFY(QFile::setPermissions(SettingsFile(), QFile::ReadOwner));
 
     TForm1 form;
     form.show();
     Ui::TForm1 &ui = form.Controls();
+    const QStringList enabledBefore = EnabledOnes(OptionControls(ui));
+    const QImage before = ui.HexMap1->MapImage();
     QString shown;
     QString caption;
     DialogAnswerer answers;
     answers.ExpectFileName(Path(fileName));
     // Queued second, because the error box comes up only after the file name has been confirmed.
-    answers.Expect<QMessageBox>([&](QMessageBox *box) {
-        shown = box->text();
-        caption = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-    });
+    answers.ExpectErrorBox(&shown, &caption);
     form.findChild<QPushButton *>(button)->click();
     QVERIFY(answers.AllAnswered());
     QCOMPARE(answers.Unexpected, QStringList());
@@ -383,9 +407,111 @@
     QVERIFY(ui.Button7->isEnabled());
     QVERIFY(!ui.HexMap1->UseSavedMap());
     QVERIFY(form.isVisible());
-    // Matters for the read-only settings row: there the map's own path is writable, yet the failed
-    // save may leave no map file behind.
-    QVERIFY(!QFile::exists(Path(QStringLiteral("Map.bmp"))));
+    QCOMPARE(EnabledOnes(OptionControls(ui)), enabledBefore);
+    QCOMPARE(ui.HexMap1->MapImage(), before);
+    QCOMPARE(ReadAll(SettingsFile()), settings);
+    // Matters for the read-only settings rows: there the map's own path is writable, yet the failed
+    // save may neither leave a new map file behind nor touch an earlier one.
+    QCOMPARE(QFile::exists(mapFile), earlierMap);
+    QCOMPARE(ReadAll(mapFile), mapBytes);
+}
+
+void MapFileCommandsTest::failedLoadCanBeRepeated()
+{
+    const QString fileName = Path(QStringLiteral("Broken.bmp"));
+    QVERIFY(WriteAll(fileName, "BM but no bitmap"));
+
+    TForm1 form;
+    form.show();
+    Ui::TForm1 &ui = form.Controls();
+    QString shown;
+    DialogAnswerer answers;
+    answers.ExpectFileName(fileName);
+    answers.ExpectErrorBox(&shown);
+    ui.Button7->click();
+    QVERIFY(answers.AllAnswered());
+    QCOMPARE(shown, QStringLiteral("Bitmap image is not valid"));
+
+    // Saving over the broken file turns it into a map that can be loaded.
+    ui.HexMap1->PaintHex(clRed, bsSolid, {2, 3});
+    const QImage saved = ui.HexMap1->MapImage();
+    answers.ExpectFileName(fileName);
+    ui.Button6->click();
+    QVERIFY(answers.AllAnswered());
+
+    // Painted after the save, so the saved picture can come back only from the file.
+    ui.HexMap1->PaintHex(clBlue, bsSolid, {4, 4});
+    answers.ExpectFileName(fileName);
+    ui.Button7->click();
+    QVERIFY(answers.AllAnswered());
+    QCOMPARE(answers.Unexpected, QStringList());
+    QVERIFY(ui.HexMap1->UseSavedMap());
+    QCOMPARE(ui.HexMap1->MapImage(), saved);
+    QCOMPARE(EnabledOnes(OptionControls(ui)), QStringList());
+}
+
+void MapFileCommandsTest::failedSaveCanBeRepeated()
+{
+    const QString fileName = Path(QStringLiteral("Map.bmp"));
+    QVERIFY(QDir().mkpath(Path(QStringLiteral("config"))));
+    QVERIFY(WriteAll(SettingsFile(), ""));
+    QVERIFY(QFile::setPermissions(SettingsFile(), QFile::ReadOwner));
+
+    TForm1 form;
+    form.show();
+    Ui::TForm1 &ui = form.Controls();
+    ui.HexMap1->PaintHex(clRed, bsSolid, {2, 3});
+    QString shown;
+    DialogAnswerer answers;
+    answers.ExpectFileName(fileName);
+    answers.ExpectErrorBox(&shown);
+    ui.Button6->click();
+    QVERIFY(answers.AllAnswered());
+    QCOMPARE(shown, QStringLiteral("Unable to write to ") + SettingsFile());
+
+    QVERIFY(QFile::setPermissions(SettingsFile(), QFile::ReadOwner | QFile::WriteOwner));
+    answers.ExpectFileName(fileName);
+    ui.Button6->click();
+    QVERIFY(answers.AllAnswered());
+    QCOMPARE(answers.Unexpected, QStringList());
+    QCOMPARE(QImage(fileName).convertToFormat(QImage::Format_RGB32), ui.HexMap1->MapImage());
+    QVERIFY(ReadAll(SettingsFile()).contains("ImageName=" + fileName.toUtf8() + "\r\n"));
+}
+
+void MapFileCommandsTest::failedSaveKeepsALoadedMapLocked()
+{
+    const QString fileName = Path(QStringLiteral("Tegmora.bmp"));
+    {
+        TForm1 form;
+        form.show();
+        form.Controls().HexMap1->PaintHex(clRed, bsSolid, {2, 3});
+        DialogAnswerer answers;
+        answers.ExpectFileName(fileName);
+        form.Controls().Button6->click();
+        QVERIFY(answers.AllAnswered());
+    }
+
+    TForm1 form;
+    form.show();
+    Ui::TForm1 &ui = form.Controls();
+    DialogAnswerer answers;
+    answers.ExpectFileName(fileName);
+    ui.Button7->click();
+    QVERIFY(answers.AllAnswered());
+    QVERIFY(ui.HexMap1->UseSavedMap());
+    const QImage loaded = ui.HexMap1->MapImage();
+
+    const QString unwritable = Path(QStringLiteral("Missing/Map.bmp"));
+    QString shown;
+    answers.ExpectFileName(unwritable);
+    answers.ExpectErrorBox(&shown);
+    ui.Button6->click();
+    QVERIFY(answers.AllAnswered());
+    QCOMPARE(answers.Unexpected, QStringList());
+    QCOMPARE(shown, QStringLiteral("Cannot create file ") + unwritable);
+    QVERIFY(ui.HexMap1->UseSavedMap());
+    QCOMPARE(ui.HexMap1->MapImage(), loaded);
+    QCOMPARE(EnabledOnes(OptionControls(ui)), QStringList());
 }
 
 int main(int argc, char *argv[])
